With --check, a LISTING path that does not open or a listing without digests makes each setting without Analog print "DIFFERS from the stored listing" and ends in exit status 1, as if the audio had changed. A setting absent from the listing reads the same, and a REFERENCE cut off within a sample loses its last bytes silently. Input files that cannot be used should be named on stderr, with exit status 2, before comparing starts, and an absent setting should be reported as missing. --write-reference should also say when FILE could not be written completely, still with status 1.

The --check mode exists to answer one question: did the audio change? At present it also answers "yes" when the stored files are the problem. readListing opens an ifstream and never looks at its state, so a path that does not open yields an empty map. readFloats does the same and yields an empty vector. Neither function can tell main that anything went wrong, because both return only the container.

The consequence shows up in the comparison. For a setting without Analog, same is false both when the name is not in the map and when the stored digest is different, and both cases print "DIFFERS from the stored listing". With a mistyped LISTING path, every such setting therefore claims a difference, and the person reading the output starts looking for a fault in the audio path. These two conditions need separate texts, although both must still count as a failure.

Two quieter faults sit in the same readers. The listing parser accepts any line longer than 18 characters and passes its first 16 characters to strtoull, which stops at the first character that is not a hexadecimal digit and returns what it has so far. The float reader divides the byte count by sizeof (float) and drops the remainder. A reference of 10 bytes becomes two samples, and the last two bytes vanish without a word. If those two bytes come after an otherwise complete reference, nothing in the reader objects at all.

I let both readers return bool and fill a container passed by reference, with the message to stderr printed where the cause is known. The alternative is to keep the return types and have main treat an empty container as an error. That would merge "cannot open" with "holds nothing useful", and it could not catch a partial sample, since the byte count is gone by then. Printing inside the reader also matches how this program reports its other fatal conditions, a plain fprintf to stderr.

For the exit status I choose 2 for input files that cannot be used, because the usage text at the top gives 1 the meaning "a difference". A script that only tests for a non-zero status still sees a failure, and one that looks at the number can now tell the two apart. The comment at the top of the file states the new status. main calls both readers before it decides, so if both paths are wrong, both are named in one run instead of one after the other.

A line counts as a listing entry when the first character that is not a hexadecimal digit is at index 16, which means exactly 16 digits followed by something else. The "%016" PRIx64 format followed by two spaces always produces this, so the lines that the program prints remain valid. I ignore other long lines instead of rejecting the file, since a remark in a listing does no harm today. Only a listing without a single digest is refused. This probably also catches the two arguments given in the wrong order, because a file of raw floats is unlikely to contain such a line.

Take the listing line "0123456789abcdeg  program 0 plain 48000". Under the present lines strtoull stops at the g and stores 0x0123456789abcde under that name, so the setting prints "DIFFERS from the stored listing". Under the new lines the first non-digit is at index 15, the line is ignored, and the setting prints "MISSING from the stored listing", provided that other lines of the file hold digests. The setting adds one to failures in both cases. A stored name with a trailing carriage return still does not match, but the word MISSING then points at the name and not at the samples.

Writing has a related weakness. The code tests the stream directly after write(), while some bytes may still be in the stream's buffer. If the disk fills when that buffer is emptied, the destructor swallows the error and main goes on to return 0. Calling close() first makes the stream record that failure before the test. When the file did not open, close() also leaves the stream in a failed state, so one test covers both cases. The status stays 1, but now a message names the file.

I considered opening the output before rendering, so that a bad path fails at once. However, opening an ofstream truncates the file, and an interrupted run would then destroy the reference that it was meant to replace. I prefer to keep the opening where it is, after the samples are complete.

A test should pin down that a matching listing and reference still give status 0, and that a path that does not open gives 2 with nothing compared. It should also cover an empty listing, a reference of 10 bytes, and a listing with one setting's line removed, which must give MISSING and status 1. For --write-reference, a path in a directory that does not exist should give status 1 and the message.

@@ -17,7 +17,8 @@
 //            with Analog on (32-bit floats, in setting, channel and frame order)
 //        t9v210_output_digest --check LISTING REFERENCE
 //            compares: equal digests for the settings without Analog, and a largest sample
-//            difference below 1e-6 for the others; exit status 1 on any difference
+//            difference below 1e-6 for the others; exit status 1 on any difference, 2 when
+//            LISTING or REFERENCE cannot be used (nothing is compared then)
 #include "processor/T9v210AudioProcessor.h"
 
 #include <algorithm>
@@ -192,25 +193,44 @@
     return largest;
 }
 
-std::map<std::string, uint64_t> readListing (const char* path)
-{
-    std::map<std::string, uint64_t> listing;
+// The stored digests by setting name; lines that do not start with a 16-digit digest are
+// ignored. False, with a message, when the file does not open or holds no digest.
+bool readListing (const char* path, std::map<std::string, uint64_t>& listing)
+{
     std::ifstream in (path);
+    if (!in)
+    {
+        std::fprintf (stderr, "cannot open the listing %s\n", path);
+        return false;
+    }
     std::string line;
     while (std::getline (in, line))
-        if (line.size() > 18)
+        if (line.size() > 18 && line.find_first_not_of ("0123456789abcdefABCDEF") == 16)
             listing[line.substr (18)] = std::strtoull (line.substr (0, 16).c_str(), nullptr, 16);
-    return listing;
-}
-
-std::vector<float> readFloats (const char* path)
+    if (listing.empty())
+        std::fprintf (stderr, "the listing %s holds no digests\n", path);
+    return !listing.empty();
+}
+
+// The stored samples. False, with a message, when the file does not open, is empty or does
+// not hold whole samples.
+bool readFloats (const char* path, std::vector<float>& values)
 {
     std::ifstream in (path, std::ios::binary);
-    std::vector<char> bytes ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
-    std::vector<float> values (bytes.size() / sizeof (float));
-    if (!values.empty())
-        std::memcpy (values.data(), bytes.data(), values.size() * sizeof (float));
-    return values;
+    if (!in)
+    {
+        std::fprintf (stderr, "cannot open the reference %s\n", path);
+        return false;
+    }
+    const std::vector<char> bytes ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
+    if (bytes.empty() || bytes.size() % sizeof (float) != 0)
+    {
+        std::fprintf (stderr, "the reference %s is empty or cut off within a sample (%zu bytes)\n", path, bytes.size());
+        return false;
+    }
+    values.resize (bytes.size() / sizeof (float));
+    std::memcpy (values.data(), bytes.data(), bytes.size());
+    return true;
 }
 } // namespace
 
@@ -238,8 +258,16 @@
         runs.push_back ({ "non-finite input " + khz, 6, -1, rate, 2, false, true });
     }
 
-    const auto listing = checking ? readListing (argv[2]) : std::map<std::string, uint64_t>();
-    const auto reference = checking ? readFloats (argv[3]) : std::vector<float>();
+    std::map<std::string, uint64_t> listing;
+    std::vector<float> reference;
+    if (checking)
+    {
+        // Both are read before deciding, so that one run names every unusable file.
+        const bool listingRead = readListing (argv[2], listing);
+        const bool referenceRead = readFloats (argv[3], reference);
+        if (!listingRead || !referenceRead)
+            return 2;
+    }
     std::vector<float> written;
     size_t referenceAt = 0;
     int failures = 0;
@@ -255,8 +283,11 @@
             if (!r.analogSeen)
             {
                 const auto stored = listing.find (run.name);
-                const bool same = stored != listing.end() && stored->second == r.digest;
-                std::printf ("   %s", same ? "identical" : "DIFFERS from the stored listing");
+                const bool found = stored != listing.end();
+                const bool same = found && stored->second == r.digest;
+                std::printf ("   %s", same    ? "identical"
+                                      : found ? "DIFFERS from the stored listing"
+                                              : "MISSING from the stored listing");
                 failures += same ? 0 : 1;
             }
             else if (referenceAt + r.sampled.size() > reference.size())
@@ -284,8 +315,12 @@
         std::ofstream out (argv[2], std::ios::binary);
         out.write (reinterpret_cast<const char*> (written.data()),
                    static_cast<std::streamsize> (written.size() * sizeof (float)));
+        out.close(); // the last bytes may only fail to go out here
         if (!out)
+        {
+            std::fprintf (stderr, "cannot write the reference %s\n", argv[2]);
             return 1;
+        }
     }
     if (checking)
     {
